The blend recorder misjudges which recordings it can keep. Where `long` is 32 bits wide, as on Windows, it abandons every recording at the first step, so no point's blend is replayed there. It also abandons a blend that would fit the buffer when the step that adds a just-closed polygon is charged more bytes than it takes. Conversely, it accepts a load of a kept value that no earlier step has kept, which leaves the replay without a defined value. Recordings that fit should be kept on every platform, and such a load should abandon the recording.

`appendBlendStep` decides, step by step, whether a recording stays usable. When its large condition holds, it sets `abandoned` and the blend is not kept. The header promises that a kept program is whole, so that its replay need not check anything. The condition therefore has to be right in both directions: refusing a good step loses the benefit of replaying, and accepting a bad one gives the replay something it cannot handle. I find two wrong refusals and one wrong acceptance in it.

The first wrong refusal comes from the type of `place`. `elementPlace` returns a `long` so that -1 can mean "not one of the cage's", and the condition then tests `place >= long(kUnitPlace)`. `kUnitPlace` is 0x80000000u. Where `long` has 64 bits, the conversion gives 2147483648 and the test does what it says. Where `long` has 32 bits, which is the case on Windows even in 64-bit builds and on most 32-bit targets, the value does not fit and in practice becomes -2147483648.

Take a triangle at place 5 on such a platform. The test reads 5 >= -2147483648, which is true, so the recording is abandoned. Steps that map nothing fare no better: their `place` is 0, and 0 >= -2147483648 is true as well. The first `kStepOpen` therefore already ends the recording. Nothing computes a wrong displacement because of this, since an abandoned recording presumably just means that the blend is worked out in full again, and that makes the fault easy to miss.

I could widen the type to `long long`, but the sentinel and the upper bound do not need a signed type at all. A place is an `unsigned int` in the records, and every number from `kUnitPlace` on is already unusable, because that bit marks weight 1 in a run. If "no place" is 0xffffffffu, the single unsigned comparison `place >= kUnitPlace` covers both the missing element and the place that is too large. For place 5 it reads 5u >= 0x80000000u, which is false on every platform with 32-bit `unsigned int`.

The second wrong refusal is in the byte count. `size` is worked out as if each `kStepAddPolygon` wrote an op byte and a weight, which makes 9 bytes. When the step directly follows `kStepPolygonEnd`, however, the code turns the op byte that is already there into `kStepPolygonAdd` and writes only the weight, so the program grows by 8 bytes. When the polygon is an open, a single run of triangle maps and an end, three op bytes become one `kStepRunPolygonAdd`, and the net growth is 6.

An example shows the effect. I record an outer open (1 byte), the polygon's open (1 byte), one triangle map with weight 0.5 (14 bytes: op, count, place and weight) and the polygon's end (1 byte), so `used` is 17. Adding the polygon leaves the program at 23 bytes. With a capacity of 24, the present check asks for 17 + 9 = 26 and abandons the recording, although the result would fit. With the exact growth it asks for 17 + 6 = 23, and the recording is kept.

The cause is that the size is computed before the code has decided how the step joins the bytes already recorded. The triangle run has its own correction of -1 or +1, while the polygon cases have none because they are recognised only further down. I prefer to decide the join once, in a small `stepJoin`, and let both the size check and the writing use that answer. Subtracting a byte in the condition would repeat the same tests on `lastOp` and `earlierOps` in two places, and those could drift apart later.

Checking against the final size is safe while the bytes are being rearranged. In the run case, the `memmove` and the assignment to `used` shrink the program by two bytes before `put` writes the eight bytes of the weight, so the writing never goes past the size that was checked. In the simpler polygon case, only the eight bytes of the weight are appended after `used`.

The wrong acceptance concerns `kStepLoad`. The condition checks only that the index is at least 0 and below `kBlendKept`, exactly as it does for `kStepKeep`. If the steps are an open and then a load of index 3, the recording is accepted although nothing was ever kept at 3. The replay would then probably read a slot that it has never written. I do not expect the blends to do this today, but the recorder is the place that vouches for the program, so it should abandon such a recording.

To know what has been kept, the obvious tool is a bit mask in `BlendRecorder`, but callers set up that record themselves, and a new field would have to be initialised by each of them. The recorded bytes already hold the answer. `nextStep` finds where the following step starts, and `keptBefore` walks from the beginning looking for a `kStepKeep` with the same index. The walk has to go by whole steps: a plain search for the byte could match part of a weight or a place.

The walk must know each layout that can occur, including the joined ones. A run has a count and then, per map, a place and a weight, with no weight when the top bit is set. `kStepRunPolygonAdd` has the same body followed by the polygon's weight. A linegon map has a place and a weight, and keep and load have one index byte. The cost is one pass over at most the program, for load steps only, and only while recording. As a program is 4096 bytes at most by the header's constant, and recording happens far less often than replaying, I accept that.

The remaining limits stay as they are: a triangle's weight must be above 0 and at most `kBoundedMapWeight`, a polygon's weight must be at least 0 and finite, and the stack must be deep enough for the step. They move into `takesStep`, where each op with a limit on its weight or index has its own case. The comparisons keep their form, so a NaN weight is still refused for these ops. For steps accepted both before and after, the bytes written are the same, so the replay reads the same format.

A test should pin the capacity at its exact edge. The sequence above should be kept with a capacity of 23 and end with `used` at 23, and it should be abandoned with a capacity of 22. The same sequence with a weight of 1 for the triangle takes 8 bytes less, which gives 15 and 14. A polygon with two partial sums or a linegon map should also be tried, because it takes the 8-byte join instead of the 6-byte one.

For the load, a test should see that a load without a keep sets `abandoned`, that a keep of index 3 followed by a load of 3 does not, and that a load of 4 after that keep does. It helps to put a joined polygon and a run with both kinds of weight before the keep, so that the walk has to step over them. The `long` fault can only show on a platform with a 32-bit `long`; there, any ordinary recording that stays usable is already the test.

@@ -31,19 +31,22 @@
 
 // A run's place with this bit set maps with weight 1 (and keeps no weight).
 const unsigned int kUnitPlace = 0x80000000u;
-
-// The element's place in the cage's blocks, or -1 when it is not one of
-// the cage's.
-long elementPlace(const CageInstance* cage, int op, const void* element) {
-    if (!cage || !element) return -1;
+// No place. Like every number from kUnitPlace on, a step cannot name it.
+const unsigned int kNoPlace = 0xffffffffu;
+
+// The element's place in the cage's blocks, or kNoPlace when it is not one
+// of the cage's. Unsigned throughout: a long has no room for kUnitPlace
+// where it is 32 bits wide.
+unsigned int elementPlace(const CageInstance* cage, int op, const void* element) {
+    if (!cage || !element) return kNoPlace;
     if (op == kStepMapLinegon) {
         const auto* lin = static_cast<const LinegonData*>(element);
         const bool ours = cage->linegonBlock && int(lin->place) < cage->linegonCount &&
                           &cage->linegonBlock[lin->place] == lin;
-        return ours ? long(lin->place) : -1;
+        return ours ? lin->place : kNoPlace;
     }
     const auto* tri = static_cast<const TrigonData*>(element);
-    return trigonAtPlace(cage, tri->place) == tri ? long(tri->place) : -1;
+    return trigonAtPlace(cage, tri->place) == tri ? tri->place : kNoPlace;
 }
 
 template <class T> void put(BlendRecorder* r, T v) {
@@ -58,37 +61,105 @@
     return v;
 }
 
+// Where the step after the one at `at` starts.
+const unsigned char* nextStep(const unsigned char* at) {
+    const int op = *at++;
+    if (op == kStepMapTrigon || op == kStepRunPolygonAdd) {
+        for (int n = *at++; n > 0; --n) {
+            const unsigned int place = take<unsigned int>(at);
+            if (!(place & kUnitPlace)) at += sizeof(double);
+        }
+        return op == kStepRunPolygonAdd ? at + sizeof(double) : at;
+    }
+    if (op == kStepMapLinegon) at += sizeof(unsigned int);
+    if (carriesWeight(op)) at += sizeof(double);
+    return op == kStepKeep || op == kStepLoad ? at + 1 : at;
+}
+
+// Whether a step recorded so far keeps a value at the index.
+bool keptBefore(const BlendRecorder* r, int index) {
+    const unsigned char* end = r->bytes + r->used;
+    for (const unsigned char* at = r->bytes; at < end; at = nextStep(at))
+        if (*at == kStepKeep && at[1] == index) return true;
+    return false;
+}
+
+// How a step joins the bytes recorded before it.
+enum StepJoin {
+    kJoinNone,      // a step of its own
+    kJoinRun,       // a triangle's map on the run the last step left open
+    kJoinPolygon,   // a polygon's blend added as soon as it is closed: one step
+    kJoinRunPolygon // the same, with its opening too: the polygon is a run of
+                    // maps alone (the most common polygon, a neighbour seen
+                    // through its nearest fan triangles)
+};
+
+StepJoin stepJoin(const BlendRecorder* r, int op) {
+    const int last = r->lastOp;
+    if (last < 0) return kJoinNone;
+    if (op == kStepMapTrigon) {
+        const bool open = r->bytes[last] == kStepMapTrigon && r->bytes[last + 1] < 255;
+        return open ? kJoinRun : kJoinNone;
+    }
+    if (op != kStepAddPolygon || last != r->used - 1 || r->bytes[last] != kStepPolygonEnd)
+        return kJoinNone;
+    const int runAt = r->earlierOps[0], openAt = r->earlierOps[1];
+    const bool runAlone = openAt >= 0 && openAt == runAt - 1 && r->bytes[openAt] == kStepOpen &&
+                          r->bytes[runAt] == kStepMapTrigon;
+    return runAlone ? kJoinRunPolygon : kJoinPolygon;
+}
+
+// How many bytes the program grows by with the step. `unit`: a triangle's
+// map with weight 1.
+int stepGrowth(int op, StepJoin join, bool unit) {
+    if (join == kJoinPolygon) return 8;    // the weight: the end's op byte is used again
+    if (join == kJoinRunPolygon) return 6; // and three op bytes become one
+    int size = join == kJoinRun ? 0 : 1;
+    if (op == kStepMapTrigon && join != kJoinRun) ++size; // the run's count
+    if (op == kStepMapTrigon || op == kStepMapLinegon) size += 4;
+    if (carriesWeight(op) && !unit) size += 8;
+    if (op == kStepKeep || op == kStepLoad) ++size;
+    return size;
+}
+
+// Whether the recording can take the step: it fits, the stack is deep
+// enough, its element has a place, and its weight (or index) is one the
+// replay need not check.
+bool takesStep(const BlendRecorder* r, int op, unsigned int place, double weight, int growth) {
+    if (r->used + growth > r->capacity || r->depth < stepNeeds(op) || place >= kUnitPlace)
+        return false;
+    switch (op) {
+    case kStepKeep:
+        return weight >= 0.0 && weight < kBlendKept;
+    case kStepLoad:
+        return weight >= 0.0 && weight < kBlendKept && keptBefore(r, int(weight));
+    case kStepMapTrigon:
+        return weight > 0.0 && weight <= kBoundedMapWeight;
+    case kStepAddPolygon:
+        return weight >= 0.0 && weight < HUGE_VAL;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void appendBlendStep(BlendRecorder* r, int op, const void* element, double weight) {
     if (r->abandoned) return;
     const bool keeps = op == kStepKeep || op == kStepLoad;
     const bool maps = op == kStepMapTrigon || op == kStepMapLinegon;
-    const long place = maps ? elementPlace(r->cage, op, element) : 0;
+    const unsigned int place = maps ? elementPlace(r->cage, op, element) : 0u;
     const bool unit = op == kStepMapTrigon && weight == 1.0;
-    // A triangle's map goes on the run the last step left open, if any.
-    const bool runs = op == kStepMapTrigon && r->lastOp >= 0 &&
-                      r->bytes[r->lastOp] == kStepMapTrigon && r->bytes[r->lastOp + 1] < 255;
-    int size = 1 + (maps ? 4 : 0) + (carriesWeight(op) && !unit ? 8 : 0) + (keeps ? 1 : 0);
-    if (op == kStepMapTrigon) size += runs ? -1 : 1;
-    if (r->used + size > r->capacity || r->depth < stepNeeds(op) || place < 0 ||
-        place >= long(kUnitPlace) || (keeps && !(weight >= 0.0 && weight < kBlendKept)) ||
-        (op == kStepMapTrigon && !(weight > 0.0 && weight <= kBoundedMapWeight)) ||
-        (op == kStepAddPolygon && !(weight >= 0.0 && weight < HUGE_VAL))) {
+    const StepJoin join = stepJoin(r, op);
+    if (!takesStep(r, op, place, weight, stepGrowth(op, join, unit))) {
         r->abandoned = 1;
         return;
     }
     r->depth += stepMoves(op);
     if (r->depth > kBlendStackDepth) r->abandoned = 1;
-    if (op == kStepAddPolygon && r->lastOp == r->used - 1 &&
-        r->bytes[r->lastOp] == kStepPolygonEnd) {
-        // The polygon's blend added as soon as it is closed: one step, and
-        // with its opening too when the polygon is a run of maps alone
-        // (the most common polygon, a neighbour seen through its nearest
-        // fan triangles).
-        const int runAt = r->earlierOps[0], openAt = r->earlierOps[1];
-        if (openAt >= 0 && openAt == runAt - 1 && r->bytes[openAt] == kStepOpen &&
-            r->bytes[runAt] == kStepMapTrigon) {
+    if (join == kJoinPolygon || join == kJoinRunPolygon) {
+        if (join == kJoinRunPolygon) {
+            const int runAt = r->earlierOps[0], openAt = r->earlierOps[1];
             // Open, run (count, maps), end: the run's bytes move down by one.
             memmove(r->bytes + openAt + 1, r->bytes + runAt + 1, size_t(r->lastOp - runAt - 1));
             r->bytes[openAt] = kStepRunPolygonAdd;
@@ -101,7 +172,7 @@
         put<double>(r, weight);
         return;
     }
-    if (!runs) {
+    if (join != kJoinRun) {
         r->earlierOps[1] = r->earlierOps[0];
         r->earlierOps[0] = r->lastOp;
         r->lastOp = r->used;
